The sign-in form tests put one awkward login and password through the three forms. Characters that windows-1251 cannot hold are never tried, most printable characters of the code page are untested, and a stray percent sign can pass the decoded comparison unnoticed. The raw windows-1251 bytes are pinned for the classic form alone. Please widen the coverage: a password with any printable code page character arrives unchanged in each form, a character outside the code page arrives as a question mark, escapes are complete, and Cyrillic bytes are checked in all three forms. Existing checks must stay.

AwkwardValuesArriveUnchangedAfterDecoding has a good core: it builds the three bodies, checks that each is printable ASCII, decodes it and compares the fields with an expected list. However, the login, the password and the Moi Mir domain are written into the test itself, so the comparison serves exactly one set of values. Trying another set today means copying the field lists and the three calls. That is the real obstacle to wider coverage, and I want to remove it before adding cases.

The most interesting missing case is a character that windows-1251 does not have. The contract of ToCp1251 says that such a character becomes a question mark. No sign-in test uses one, so a form that dropped the character, or sent its UTF-8 bytes, would pass unnoticed. For the user this decides which password the server receives, so it deserves a check in each form.

The second gap is breadth. The awkward password holds an ampersand, an equals sign, a plus, a blank, a percent sign, a quote, a tilde and some Cyrillic, but many other characters are left out, such as the semicolon, the hash sign and the typographic signs in the upper half of the code page. An encoder with a hand-written list of safe characters could get any of them wrong. The code page is small enough to go through it character by character.

The third gap lies in the decoding. The tests depend on QByteArray::fromPercentEncoding, which has no way to report a malformed escape. Take the password "a%b" and suppose that a faulty encoder leaves the percent sign bare, so that the classic body ends in "pass=a%b&vk=". The whole body is printable ASCII, and the value decodes to "a%b" because too few characters follow the percent sign for an escape. The present two checks would both accept that body. The "%20" in the existing password does catch a bare percent sign, but only because two hex digits happen to follow it there.

I therefore add EscapesAreComplete, which requires two hex digits after each percent sign. In the faulty body above, the percent sign is followed by "b" and "&", so the function returns false. In the login service form the password is the last field, so the text ends one character after the percent sign and the length condition returns false. For a correct "a%25b" it sees "2" and "5", skips both and returns true.

I could make the decoder itself strict instead, but then it would need some way to signal failure from a function that returns fields. A separate predicate next to IsPrintableAscii gives a clearer failure, because the output says which property of the body is broken. It accepts lower-case hex digits too, since a decoder treats both cases alike. The exact comparisons already fix the upper-case spelling where it appears.

For the shared part I turn the body of the awkward test into ExpectFormsToCarry, which takes two sets of credentials: what is entered and what has to arrive. One set would be enough for values that survive unchanged, but not for replaced characters, where the two differ by design. Calculating the arriving values inside the function through ToCp1251 and back is another possibility. I reject it because the expectation would then come from the same conversion that is under test.

The expected field lists can stay as they stand, because a structured binding gives the arriving values the names login, domain and password. Only the Moi Mir domain changes from a fixed text to a parameter. The bodies are built from the entered values, and the domain is still joined with an at sign for Moi Mir alone. The index-matched arrays also stay, together with the comment that explains their order. Replacing them with a labelled table would be a larger rewrite with no gain in coverage.

The awkward test keeps its name and its exact values, and passes the same credentials for both sides. So the old comparison still runs for all three forms, now with the escape check in addition. The failure trace inside the function still shows the index of the form.

The code page test runs over the bytes 0x20 to 0xFF and turns each into its character with FromCp1251. It skips 0x7F, which is a control character, and 0x98, to which windows-1251 assigns no character, so that its conversion is a matter of convention. That leaves 222 passwords per form. I leave out control characters below 0x20, since nobody types them into a password field and I do not want to fix a behaviour for line breaks by accident. Each character stands between two letters, which puts a percent sign in just the position that the decoder forgives.

In that loop only the password varies, while the login stays "ivan". An at sign in the login would change where the Moi Mir form splits it, and the arriving fields would then differ for a reason that has nothing to do with encoding. An at sign in the password is harmless and is part of the range.

For characters outside the code page I put one ideograph into each of the login, the domain and the password. The login "Ив日ан" has to arrive as "Ив?ан", and the other two values follow the same pattern. I choose ideographs that are a single QChar, because for a surrogate pair the number of question marks depends on how the conversion counts, and the contract does not settle that. I also avoid accented Latin letters, where some converters pick a similar letter. The comparison works on decoded fields, so it does not matter here how the question mark itself is escaped.

A round trip has one blind spot: if both conversions shared the same wrong table, the decoded text would still match. The existing check for "%CF%B8" guards against that, but it covers the classic password only. I add the same kind of exact check for the login service form and for Moi Mir, where "ё@П" has to give "Login=%B8&Domain=%CF". This also covers the email, login and domain fields, which until now have no byte-level check for Cyrillic.

Finally, the table of exact bodies gets a classic row with the login "a&b" and the password "50%+1". Its expected text is "expire=&email=a%26b&pass=50%25%2B1&vk=", so the three characters with a meaning in the format are fixed in their escaped spelling without any decoder in between. I do not fix the spelling of a blank or a tilde, because form encoders legitimately differ there and the decoded comparison already covers both. All these expectations follow from the documented form encoding, so the program itself needs no change.

@@ -45,6 +45,30 @@
     return true;
 }
 
+// Whether each '%' begins an escape with two hex digits. The decoded text does not show it: a
+// bare '%' right before the end of a value, or one character earlier, decodes to itself.
+bool EscapesAreComplete(const QString& text) {
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%')) {
+            continue;
+        }
+        if (i + 2 >= text.size() || !hexDigits.contains(text[i + 1]) ||
+            !hexDigits.contains(text[i + 2])) {
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
+struct Credentials {
+    QString login;
+    // Joined to the login with an at sign, for Moi Mir only.
+    QString domain;
+    QString password;
+};
+
 struct FormCase {
     const char* label;
     QString body;
@@ -65,6 +89,9 @@
                         "&from_host=127.0.0.1%3A8001&email=79001234567&pass=pw")},
         {"classic", VkClassicForm(QStringLiteral("user@mail.ru"), QStringLiteral("secret")),
          QStringLiteral("expire=&email=user%40mail.ru&pass=secret&vk=")},
+        {"classic, separators in the values",
+         VkClassicForm(QStringLiteral("a&b"), QStringLiteral("50%+1")),
+         QStringLiteral("expire=&email=a%26b&pass=50%25%2B1&vk=")},
         {"moi mir",
          MoiMirForm(QStringLiteral("https://my.example/"), QStringLiteral("ivan@mail.ru"),
                     QStringLiteral("secret"))
@@ -77,12 +104,10 @@
     }
 }
 
-TEST(SignInForms, AwkwardValuesArriveUnchangedAfterDecoding) {
-    // Each piece can break a careless encoding: '&' and '=' would split the field, '+' and the
-    // blank could change places, and the literal "%20" would turn into a blank if its percent sign
-    // were not escaped.
-    const QString password = QStringLiteral("a&b=c+d e%20Пароль\"ё~");
-    const QString login = QStringLiteral("Иван Петров+1");
+// Builds the three forms from `entered` and checks that they decode to `arriving`. The two differ
+// only where the code page cannot hold what was entered.
+void ExpectFormsToCarry(const Credentials& entered, const Credentials& arriving) {
+    const auto& [login, domain, password] = arriving;
     const Fields expected[] = {
         {{"act", "login"},
          {"q", "1"},
@@ -96,16 +121,16 @@
         {{"expire", ""}, {"email", login}, {"pass", password}, {"vk", ""}},
         {{"page", "https://my.example/"},
          {"Login", login},
-         {"Domain", "почта.рф"},
+         {"Domain", domain},
          {"Password", password}},
     };
     // The order must match the rows of expected, since both are read with the same index. Only the
     // Moi Mir login gets a domain added, and the form has to take it off again.
     const QString bodies[] = {
-        VkLoginServiceForm(QStringLiteral("vk.example"), login, password),
-        VkClassicForm(login, password),
-        MoiMirForm(QStringLiteral("https://my.example/"), login + QStringLiteral("@почта.рф"),
-                   password)
+        VkLoginServiceForm(QStringLiteral("vk.example"), entered.login, entered.password),
+        VkClassicForm(entered.login, entered.password),
+        MoiMirForm(QStringLiteral("https://my.example/"),
+                   entered.login + QLatin1Char('@') + entered.domain, entered.password)
             .value_or(QString()),
     };
     for (int i = 0; i < 3; ++i) {
@@ -113,14 +138,57 @@
         // HttpPost turns the text into windows-1251 bytes; plain ASCII passes
         // through that unchanged.
         EXPECT_TRUE(IsPrintableAscii(bodies[i])) << bodies[i].toStdString();
+        EXPECT_TRUE(EscapesAreComplete(bodies[i])) << bodies[i].toStdString();
         EXPECT_EQ(DecodeForm(bodies[i]), expected[i]);
     }
+}
+
+TEST(SignInForms, AwkwardValuesArriveUnchangedAfterDecoding) {
+    // Each piece can break a careless encoding: '&' and '=' would split the field, '+' and the
+    // blank could change places, and the literal "%20" would turn into a blank if its percent sign
+    // were not escaped.
+    const Credentials awkward{QStringLiteral("Иван Петров+1"), QStringLiteral("почта.рф"),
+                              QStringLiteral("a&b=c+d e%20Пароль\"ё~")};
+    ExpectFormsToCarry(awkward, awkward);
+}
+
+TEST(SignInForms, PrintableCodePageCharactersArriveUnchanged) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        // 0x7F is a control character, and windows-1251 assigns no character to 0x98.
+        if (byte == 0x7F || byte == 0x98) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        const QString character = FromCp1251(QByteArray(1, static_cast<char>(byte)));
+        // Only the password varies: an at sign in the login would move the place where the Moi
+        // Mir form splits it.
+        const Credentials sent{QStringLiteral("ivan"), QStringLiteral("mail.ru"),
+                               QLatin1Char('a') + character + QLatin1Char('b')};
+        ExpectFormsToCarry(sent, sent);
+    }
+}
+
+TEST(SignInForms, CharactersOutsideTheCodePageArriveAsQuestionMarks) {
+    // Each ideograph is a single QChar, so exactly one '?' takes its place.
+    ExpectFormsToCarry({QStringLiteral("Ив日ан"), QStringLiteral("почта本.рф"),
+                        QStringLiteral("па語роль")},
+                       {QStringLiteral("Ив?ан"), QStringLiteral("почта?.рф"),
+                        QStringLiteral("па?роль")});
 }
 
 TEST(SignInForms, CyrillicIsSentAsWindows1251Bytes) {
     // "П" is 0xCF and "ё" 0xB8 in windows-1251 (UTF-8 would give %D0%9F, %D1%91).
     EXPECT_EQ(VkClassicForm(QStringLiteral("a"), QStringLiteral("Пё")),
               QStringLiteral("expire=&email=a&pass=%CF%B8&vk="));
+    EXPECT_EQ(VkLoginServiceForm(QStringLiteral("vk.example"), QStringLiteral("ё"),
+                                 QStringLiteral("П")),
+              QStringLiteral("act=login&q=1&al_frame=1&expire=&captcha_sid=&captcha_key="
+                             "&from_host=vk.example&email=%B8&pass=%CF"));
+    EXPECT_EQ(MoiMirForm(QStringLiteral("https://my.example/"), QStringLiteral("ё@П"),
+                         QStringLiteral("Пё"))
+                  .value_or(QString()),
+              QStringLiteral("page=https%3A%2F%2Fmy.example%2F&Login=%B8&Domain=%CF"
+                             "&Password=%CF%B8"));
 }
 
 struct MoiMirCase {
